CFileFind and CFileFindEx are meant to be the same listing with different string types, yet each spells out for itself how an entry's length, name and attributes are read from the listing. The rule for a normal entry is written twice and explained in one place only, so a correction to one finder can easily miss the other. Please give these answers a single home that both finders share, and keep the finders from reaching past it into the raw entry. Callers must notice nothing: same signatures, same results, same string types.

The two public finders are supposed to be one thing. The comment at the top says that both are one CFileFindImpl and differ in their string types only. That is true of the walking: findFile, findNextFile and close go straight to the same code. It is not true of the answers about the current entry, because each finder works those out for itself.

FileFindInternal is the reason. Today it is a struct with a single public member, impl, and it adds nothing to it. Every member function of a finder therefore reaches through it with m_internal->impl, and takes from the listing whatever it needs: entry().size for the length, entry().name for the name, has() with a CFile attribute for three of the tests, and a comparison of entry().attrib for the fourth. All of that stands once under CFileFind and once more under CFileFindEx.

The fourth test is the one that worries me most. isNormal() does not check a bit; it compares the whole attribute with CFile::normal. A comment explains this above CFileFind::isNormal(), but the same comparison in CFileFindEx::isNormal() has no such remark. Someone who reads only the second finder could take the comparison for a slip and turn it into has(CFile::normal). Since CFile::normal is 0, that would be false for every entry. The compiler would not object, and the two finders would silently disagree.

I want FileFindInternal to be the place where these questions are answered. It already exists, both finders already own one, and the public header only declares its name, so its content is free to change without touching anything that a caller compiles against. The finders then become what they are meant to be: forwarding functions that choose a string type.

For the shape I derive FileFindInternal privately from CFileFindImpl instead of keeping it as a member. The operations that need no translation, which are findFile, findNextFile, close and path, are made public with using declarations, so I do not write a second layer of functions that only pass a call on. The new functions length, name, isReadOnly, isDirectory, isHidden and isNormal sit beside them and use entry() and has() internally.

Private inheritance matters here. With public inheritance, or with impl left accessible, nothing would stop the next finder function from calling entry() directly, and the duplication would creep back. With a private base, entry() and has() are not reachable through m_internal, so a new question about an entry has to be added in FileFindInternal, where both finders can use it.

I considered putting these functions into CFileFindImpl itself. That class lives in a header of its own and also serves code that looks for old log files, according to its description. The answers I am moving are those of the public finders, so their own internal struct is the closer home, and no header has to change for it.

A macro that defines all members for a given class and string type would remove even more text. I do not want it: a breakpoint or a compiler message inside such a macro is hard to place, and the members would no longer be found by searching for their qualified names. A common template base for the two finders is ruled out as well, because it would alter the classes in the public header, one of which has virtual functions and the other none.

The string type is the one real difference, so it stays a decision of each finder. path() is already a template over the text type, and name() becomes one in the same way. CFileFind asks for name<std::string>() and path<std::string>(), CFileFindEx for name<CString>() and path<CString>(). The conversion inside name() is the same implicit one from the character array that both getFileName() functions rely on now, so no additional string is built on the way.

Take an entry whose attrib is 17, which is CFile::readOnly (1) together with CFile::directory (16). Under the present lines, has(CFile::directory) and has(CFile::readOnly) are true, has(CFile::hidden) is false, and the comparison with CFile::normal is false. The new lines evaluate the same expressions on the same field, so either finder reports a read-only directory that is not normal. The difference is only that each expression exists once.

A second input shows why the comparison must be kept as it is. If a hooked file system sets attrib to 32, which is CFile::archive, then isReadOnly(), isDirectory() and isHidden() are all false, and isNormal() is false too, because 32 is not 0. Deriving isNormal() from the other three tests would give true here and would change a result. I therefore move the comparison unchanged and let its comment move with it. Likewise, a name "a.txt" listed behind "logs/" still gives the path "logs/a.txt" in both string types, since path() itself is untouched.

Lifetime does not change. Each finder still creates its FileFindInternal with new and deletes it in its destructor through a pointer of exactly that type, so the missing virtual destructor of the base does no harm. Destroying the struct destroys the base, which closes a listing that is still under way, just as destroying the member does today. Copying stays impossible, because the base forbids it.

The comments have to follow. The one at the top names CFileFindImpl as the whole of both finders, which is too little once the answers have their own layer, so it should say who walks and who answers. The remark on joining the directory part and the name belongs beside path in FileFindInternal. The remark that only the string type differs, above CFileFindEx::getFileName(), remains right and can stay.

As for tests, the existing ones already use names, paths and the attribute tests of a finder, and they should pass without being touched. What is worth pinning down in addition is agreement between the finders: list through a hooked file system that returns entries with attrib 0, 17 and 32, run the same checks on CFileFind and CFileFindEx, and expect isNormal() to be true for the first entry only. That would catch anyone who later replaces the comparison with a bit test.

@@ -1,6 +1,7 @@
 // FileFind.cpp: listing a directory.
 //
-// Both finders are one CFileFindImpl; they differ in their string types only.
+// CFileFindImpl walks the directory. FileFindInternal adds the answers about the current entry, once
+// for both finders; these only forward to it and differ in their string types only.
 
 #include "Infra/Infra3/FileFind.h"
 
@@ -81,9 +82,35 @@
     }
 }
 
-struct FileFindInternal
-{
-    CFileFindImpl impl;
+/// What either finder owns: one listing, and every answer about its current entry.
+///
+/// The base is private so that the finders cannot read the raw entry past these functions. A new
+/// question about an entry is answered here, and then both finders can offer it.
+struct FileFindInternal : private CFileFindImpl
+{
+    using CFileFindImpl::close;
+    using CFileFindImpl::findFile;
+    using CFileFindImpl::findNextFile;
+    /// Joins the directory part and the entry's name: "logs/" and "a.txt" give "logs/a.txt".
+    using CFileFindImpl::path;
+
+    /// Bytes.
+    size_t length() const { return entry().size; }
+
+    /// The entry's name alone, in the string type of the finder that asks.
+    template <typename Text>
+    Text name() const
+    {
+        return entry().name;
+    }
+
+    bool isReadOnly() const { return has(CFile::readOnly); }
+    bool isDirectory() const { return has(CFile::directory); }
+    bool isHidden() const { return has(CFile::hidden); }
+
+    /// Compares the whole attribute with normal, where the other tests check a single bit: normal is
+    /// 0, so there is no bit to check, and an entry with any other attribute is not normal.
+    bool isNormal() const { return entry().attrib == CFile::normal; }
 };
 
 // Each finder owns one FileFindInternal from new, which its destructor deletes.
@@ -96,54 +123,52 @@
 
 bool CFileFind::findFile(const char* fileName)
 {
-    return m_internal->impl.findFile(fileName);
+    return m_internal->findFile(fileName);
 }
 
 bool CFileFind::findNextFile()
 {
-    return m_internal->impl.findNextFile();
+    return m_internal->findNextFile();
 }
 
 void CFileFind::close()
 {
-    m_internal->impl.close();
+    m_internal->close();
 }
 
 size_t CFileFind::getLength()
 {
-    return m_internal->impl.entry().size;
+    return m_internal->length();
 }
 
 std::string CFileFind::getFileName()
 {
-    return m_internal->impl.entry().name;
-}
-
-// Joins the directory part and the entry's name: "logs/" and "a.txt" give "logs/a.txt".
+    return m_internal->name<std::string>();
+}
+
 std::string CFileFind::getFilePath()
 {
-    return m_internal->impl.path<std::string>();
+    return m_internal->path<std::string>();
 }
 
 bool CFileFind::isReadOnly()
 {
-    return m_internal->impl.has(CFile::readOnly);
+    return m_internal->isReadOnly();
 }
 
 bool CFileFind::isDirectory()
 {
-    return m_internal->impl.has(CFile::directory);
+    return m_internal->isDirectory();
 }
 
 bool CFileFind::isHidden()
 {
-    return m_internal->impl.has(CFile::hidden);
-}
-
-// Compares the whole attribute with normal, where the other tests check a single bit.
+    return m_internal->isHidden();
+}
+
 bool CFileFind::isNormal()
 {
-    return m_internal->impl.entry().attrib == CFile::normal;
+    return m_internal->isNormal();
 }
 
 CFileFindEx::CFileFindEx() : m_internal(new FileFindInternal) {}
@@ -155,53 +180,53 @@
 
 bool CFileFindEx::findFile(const char* fileName)
 {
-    return m_internal->impl.findFile(fileName);
+    return m_internal->findFile(fileName);
 }
 
 bool CFileFindEx::findNextFile()
 {
-    return m_internal->impl.findNextFile();
+    return m_internal->findNextFile();
 }
 
 void CFileFindEx::close()
 {
-    m_internal->impl.close();
+    m_internal->close();
 }
 
 size_t CFileFindEx::getLength()
 {
-    return m_internal->impl.entry().size;
+    return m_internal->length();
 }
 
 // Same listing as CFileFind; only the string type differs.
 CString CFileFindEx::getFileName()
 {
-    return m_internal->impl.entry().name;
+    return m_internal->name<CString>();
 }
 
 CString CFileFindEx::getFilePath()
 {
-    return m_internal->impl.path<CString>();
+    return m_internal->path<CString>();
 }
 
 bool CFileFindEx::isReadOnly()
 {
-    return m_internal->impl.has(CFile::readOnly);
+    return m_internal->isReadOnly();
 }
 
 bool CFileFindEx::isDirectory()
 {
-    return m_internal->impl.has(CFile::directory);
+    return m_internal->isDirectory();
 }
 
 bool CFileFindEx::isHidden()
 {
-    return m_internal->impl.has(CFile::hidden);
+    return m_internal->isHidden();
 }
 
 bool CFileFindEx::isNormal()
 {
-    return m_internal->impl.entry().attrib == CFile::normal;
+    return m_internal->isNormal();
 }
 
 } // namespace Infra
